The EN 1996 block tests leave mistakes unnoticed. The written text is only compared for a block whose version and national mode are both 1, so swapping those two lines in the writer would pass. Only one truncated section is read, ending after the second factor, and the serviceability factor is not checked there. The report is printed for a single set of factors, so fixed numbers in its text would pass. The tests should catch these mistakes, including sections that end earlier or later or hold an unreadable last factor. The shared block must still be restored after printing.

The tests around the masonry parameter block pin its text form, its behaviour on short input and its report. In three places the chosen inputs are too uniform to tell a correct result from a plausible wrong one. None of this points to a fault in the program. It is the tests that would stay silent if a fault came in.

The first weak place is the written text. The block under test gives " 1\n 1\n 1.500000 1.300000 1.200000 1.050000\n", where the first line is the version and the second is the national mode. Both are 1, so a writer that put the mode first and the version second would produce exactly the same text. The four factors do not have this problem, because they already differ from one another.

I want the mode to differ from the version in this test. Before changing it I check that the national defaults hold mode 1, because the present text comparison implies that and I do not want to lose it. Then I assign 3 to national_mode directly and expect " 1\n 3\n 1.500000 1.300000 1.200000 1.050000\n". A writer with swapped lines would give " 3\n 1\n" at the start and fail. I assign the field instead of calling NAD_EC6_Set_Mode because this test is about the text form and should not depend on a second function.

The reading side needs the same attention. NAD_EC6_Equal returns 1 for the block that was read back, but I cannot tell from its declaration whether it takes the national mode into account. An explicit check that r.national_mode is 3 settles the matter without relying on that.

The second weak place is the truncated section. At present a single text, " 1\n 0\n 1.7 1.4", is read, and the test expects the result 0 together with 1.7, 1.4 and 1.5 for the first three factors. It does not look at gamma_m_sls, although that factor is also missing from the text. It is also the one factor whose standard value is 1.0 and not 1.5, so it is the likeliest to be filled in wrongly.

The contract of NAD_EC6_Read is clear: the block starts from the standard values, a factor that cannot be read keeps its standard value, and 1 is returned only when the whole section was read. That covers every point at which the text can stop, so a table of cases suits it better than more copies of the same seven lines of code. The rows are an empty text, a text with only the version, one with version and mode, and then one, two and three factors. The present text remains as one of these rows, with its three factor checks and its result.

For example, " 1\n 0\n 1.7 1.4 1.3" is not tried today. With the table it must return 0 and leave 1.7, 1.4, 1.3 and 1.0. At the other end, the empty text must return 0 and leave 1.5, 1.5, 1.5 and 1.0. A last row has the word "x" where the fourth factor belongs, and its result must equal that of the row with three factors. I keep the bad word in the last position on purpose. After a bad word in the middle, the contract does not say whether the later factors are still tried, and a test should not decide that by accident.

The present test leaves the block unset before the read, so a factor the reader never touched would hold an arbitrary value, and that value could even happen to be the expected one. I fill the block with 9.0 in every factor and 7 as the mode before each case. A factor that is not reset then shows up reliably as 9.0. I do not check the mode in the table, because the contract speaks of the factors when it describes what an unfinished read keeps. Each check carries the section text in its message, since otherwise a failure inside the loop would not say which row it belongs to.

The third weak place is the report. The expected text contains 1.50, 1.30, 1.20 and 1.00, and the block is given exactly these factors. The first three are also the factors of the national defaults, as the text comparison above shows. A report that had these numbers fixed in its text, or that took them from the defaults, would therefore pass. Printing a second block with 1.71, 1.42, 1.23 and 1.04 removes that possibility, and because these four differ from one another, a factor printed in the wrong row shows as well.

The expected report is long, and copying it for a second block would leave two texts to maintain. I considered replacing the numbers in the finished expected string, but searching for "1.50" in a text is fragile. It is simpler to turn the body of the test into a function that takes the block and the four printed numbers, and to call it twice. The numbers are passed as strings and not formatted in the test, so the expected two decimals stay visible at the calls. All of them are four characters wide, so the columns behind them do not move.

The shared block needs care here, because other tests may read it. The function keeps the save, assign, print and restore order, so the block is back to its former contents after each of the two prints and before the text is compared. The null check on the pointer from Get_NAD_EC6 can stay an ASSERT_NE, because the function returns void. If it fails, it leaves the function before the pointer is dereferenced.

These changes stay within what the declarations promise or the present checks already establish. I do not assert which factors NAD_EC6_Equal compares, since its declaration does not say. The opening comment of the tests has to follow as well, because it speaks of text that ends early without saying where, and of a single report that is put back afterwards.

@@ -2,8 +2,9 @@
  * Checks the masonry parameter block through its text form: a block is written to a stream,
  * compared with the expected text and read back into a second block. Further cases feed hand-made
  * sections to the reader, to fix which values survive when the factors are not used or the text
- * ends early. The report test differs in that it works on the shared block from Get_NAD_EC6, which
- * it has to put back afterwards.
+ * ends early, after any of its items. The report test differs in that it works on the shared block
+ * from Get_NAD_EC6, which it has to put back after each print; it prints two sets of factors, so
+ * that numbers fixed in the report would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
   NAD_EC6_Defaults_National(&b);
   // Differs from the 1.0 that a read without factors leaves, so a lost fourth value would show.
   b.gamma_m_sls = 1.05;
+  // The version is 1 too; with another mode the first two lines cannot change places unnoticed.
+  EXPECT_EQ(b.national_mode, 1);
+  b.national_mode = 3;
   const std::string text = written([&](FILE* f) { EXPECT_EQ(NAD_EC6_Write(f, &b), 1); });
-  EXPECT_EQ(text, " 1\n 1\n 1.500000 1.300000 1.200000 1.050000\n");
+  EXPECT_EQ(text, " 1\n 3\n 1.500000 1.300000 1.200000 1.050000\n");
   NAD_EC6_PARAM r;
   FILE* f = stream_of(text);
   EXPECT_EQ(NAD_EC6_Read(f, &r), 1);
   fclose(f);
   EXPECT_EQ(NAD_EC6_Equal(&r, &b), 1);
+  EXPECT_EQ(r.national_mode, 3);
   EXPECT_EQ(r.gamma_m_acc, 1.3);
   EXPECT_EQ(r.gamma_m_seismic, 1.2);
 }
@@ -50,15 +55,29 @@
 }
 
 TEST(NadEc6, ShortSectionAndComparison) {
-  NAD_EC6_PARAM r;
-  // r is left unset on purpose; the seismic 1.5 below can only come from the read, which fills in
-  // standard values before the text runs out.
-  FILE* f = stream_of(" 1\n 0\n 1.7 1.4");
-  EXPECT_EQ(NAD_EC6_Read(f, &r), 0);
-  fclose(f);
-  EXPECT_EQ(r.gamma_m, 1.7);
-  EXPECT_EQ(r.gamma_m_acc, 1.4);
-  EXPECT_EQ(r.gamma_m_seismic, 1.5);
+  const struct {
+    const char* text;
+    double m, acc, seismic, sls;
+  } cases[] = {
+      {"", 1.5, 1.5, 1.5, 1.0},
+      {" 1\n", 1.5, 1.5, 1.5, 1.0},
+      {" 1\n 0\n", 1.5, 1.5, 1.5, 1.0},
+      {" 1\n 0\n 1.7", 1.7, 1.5, 1.5, 1.0},
+      {" 1\n 0\n 1.7 1.4", 1.7, 1.4, 1.5, 1.0},
+      {" 1\n 0\n 1.7 1.4 1.3", 1.7, 1.4, 1.3, 1.0},
+      {" 1\n 0\n 1.7 1.4 1.3 x\n", 1.7, 1.4, 1.3, 1.0},
+  };
+  for (const auto& c : cases) {
+    // A factor that the read neither takes from the text nor resets would stay 9.0.
+    NAD_EC6_PARAM r{7, 9.0, 9.0, 9.0, 9.0};
+    FILE* f = stream_of(c.text);
+    EXPECT_EQ(NAD_EC6_Read(f, &r), 0) << "section: " << c.text;
+    fclose(f);
+    EXPECT_EQ(r.gamma_m, c.m) << "section: " << c.text;
+    EXPECT_EQ(r.gamma_m_acc, c.acc) << "section: " << c.text;
+    EXPECT_EQ(r.gamma_m_seismic, c.seismic) << "section: " << c.text;
+    EXPECT_EQ(r.gamma_m_sls, c.sls) << "section: " << c.text;
+  }
 
   NAD_EC6_PARAM a, b;
   NAD_EC6_Defaults(&a);
@@ -76,11 +95,13 @@
   EXPECT_EQ(NAD_EC6_Write(nullptr, &a), 0);
 }
 
-TEST(NadEc6, Report) {
+// Prints the report of the block shown; the strings are its four factors as the report gives them.
+static void check_report(const NAD_EC6_PARAM& shown, const std::string& m, const std::string& acc,
+                         const std::string& seismic, const std::string& sls) {
   NAD_EC6_PARAM* b = Get_NAD_EC6();
   ASSERT_NE(b, nullptr);
   const NAD_EC6_PARAM kept = *b;
-  *b = NAD_EC6_PARAM{1, 1.5, 1.3, 1.2, 1.0};
+  *b = shown;
   const std::string text = written([](FILE* f) { NAD_EC6_Report(f); });
   *b = kept;
   const std::string name = Get_NAD_Activ_Name();
@@ -98,11 +119,17 @@
                 " Kapitel      Wert                          Bedeutung\n"
                 " 2.4.3                                      Teilsicherheitsbeiwerte f\x81r Mauerwerk\n"
                 "                                            im Grenzzustand der Tragf\x84higkeit f\x81r die\n"
-                "              \xC0\xCE\\M\xCEr = 1.50                     - st\x84ndige und vor\x81"
+                "              \xC0\xCE\\M\xCEr = " + m + "                     - st\x84ndige und vor\x81"
                 "bergehende Bemessungssituation\n"
-                "              \xC0\xCE\\M\xCEr = 1.30                     - au\xE1"
+                "              \xC0\xCE\\M\xCEr = " + acc + "                     - au\xE1"
                 "ergew\x94hnliche Bemessungssituation\n"
-                "              \xC0\xCE\\M\xCEr = 1.20                     - Erdbeben-Bemessungssituation\n"
-                " 2.4.4        \xC0\xCE\\M\xCEr = 1.00                     im Grenzzustand der Gebrauchstauglichkeit\n"
+                "              \xC0\xCE\\M\xCEr = " + seismic + "                     - Erdbeben-Bemessungssituation\n"
+                " 2.4.4        \xC0\xCE\\M\xCEr = " + sls + "                     im Grenzzustand der Gebrauchstauglichkeit\n"
                 "#END_OF_TEXT\n");
 }
+
+TEST(NadEc6, Report) {
+  check_report(NAD_EC6_PARAM{1, 1.5, 1.3, 1.2, 1.0}, "1.50", "1.30", "1.20", "1.00");
+  // No defaults hold these factors, so they can only come from the block.
+  check_report(NAD_EC6_PARAM{1, 1.71, 1.42, 1.23, 1.04}, "1.71", "1.42", "1.23", "1.04");
+}
